Several object lifetime tests only prove ownership when they run under the sanitizers. In a plain build, a region item's owned object that is never given back passes, and so does a model that leaks after a swap. Make the region item test and the two swap tests check in any build that owned records are given back, that each model is deleted exactly once and by its new owner, and that swapped parts are moved rather than copied. Cover region items in more than one region, and an item without an object. Also confirm that releasing a record after free_parts deletes no model again.

The tests around region items and swaps describe ownership rules, but they leave most of the proof to tools outside the test. The comment in RegionItemsFreeOnlyTheObjectsTheyOwn says so directly: LeakSanitizer reports an owned object that is not released, and AddressSanitizer reports a freed stack object. The comment above the first swap test says the same about models. Without those tools, the assertions check only that pointers are cleared and that marks arrive on the right side.

For the region items this is a real gap. If region_items_free_objects merely set object to nullptr and object_owned to 0, the present loop over k would pass for both items, although the record from dynamic_allocate is lost. Records also share large blocks except in the sanitized build, so a plain build has no separate heap block whose loss or wrong release could attract attention.

The lifetime header already offers what is needed: dynamic_release_count counts the records given back so far. Reading it just before region_items_free_objects and comparing it afterwards turns the ownership rule into an ordinary number. I compare the difference and not the absolute value, because other tests in the same process release records too, and the order of the tests must not matter.

I also want the region test to have more than one region with items. Today only "Sol" has any, and "nulspace" is empty, so a walk that stopped after the first region would pass. I add a region "Vega" with one item that owns its object, and I give "Sol" a third item that never receives an object. The stored table numbers items across all regions, so "Sol" holds 0 to 2, "Vega" starts at 3, and the empty "nulspace" starts at 4.

With this set-up the expected difference is exactly 2: one owned object in "Sol" and one in "Vega". A function that only cleared the references would give 0, and one that stopped after "Sol" would give 1. One that also gave back scene_object would give 3, if it survived that far. The present lines ask for none of these numbers. The loop then checks object and object_owned on all four items and prints the item's number on failure.

The swap test has a similar weakness. lifetime_give_parts creates a plain dvModel, and at the end both objects are freed in a loop with no assertion after it. If the model named "B" were never deleted, a plain build would pass. If a model were deleted during the exchange, lifetime_expect_parts would read its name from freed memory, and whether that comparison fails is a matter of luck.

The file already has the right instrument in lifetime_counted_model, whose destructor increments an int. It stands below the swap test and serves only the kit test. I move it above lifetime_give_parts and have that helper create a counted model, with the counter passed in by the test. I prefer this to a global counter, because separate counters show which of two models was deleted, and that is the point of a swap.

With one counter for each model, the swap test can follow ownership step by step. After dynamic::swap, both deleted_a and deleted_b must be 0. Then a, which now holds the model named "B", is freed and released: deleted_b must be 1 while deleted_a stays 0. Once b is gone as well, both must be 1. The present loop over a and b hides this order, so I write the two halves out with checks between them.

Marks alone cannot distinguish a moved array from a copied one. If the exchange duplicated the guns and lost the old array, guns[0].ammo would still read 2 on the right object. I therefore record the addresses of the model, guns, waypoints and relations before the swap and compare them afterwards. A small struct with a defaulted comparison keeps that to one line per object. The file already passes containers to an API that takes std::span, so C++20 is available.

The existing mark checks stay, because they answer a different question. The addresses show that the same storage changed hands, while lifetime_expect_parts shows that its contents are intact and that a plain member such as hull travelled too. The checks on next and slot also remain as they are, since those members must not move with the parts.

In the craft slot test, nothing says today what the pod receives in return. I do not want to assume that a freshly built slot owns nothing, so I record the slot's own parts before the swap and expect exactly those on the pod afterwards. This holds whether the pointers are null or not. The counter must be 0 after the swap and 1 after slot.free_parts(false), which ties the deletion of the model to the slot that now owns it.

One detail there is the lifetime of the counter itself. The model holds a reference to it, and the slots are destroyed with the ObjectKit. If an unexpected failure left the model on the slot, its destructor could run while the kit goes away. I declare the counter before the kit, so that it is destroyed after it, and a failing run does not write to a dead variable.

The kit test already counts deletions after free_parts, with 1 for a shared body and 2 for a body of its own. It does not look again after dynamic_release. The destructor of dynamic_base deletes the model instance, so a pointer left behind by free_parts could be deleted a second time at that point. Repeating the comparison after the release covers this: the counts must still be 1 and 2.

The sanitizers keep a role. The guns, the waypoints and the relation nodes do not count their own destruction, so a leak of one of those is still for LeakSanitizer to find, and the rewritten comments say so. Counting them would need changes to their types, which a test should not force. What changes is that record releases and model deletions are now plain assertions that fail in any build.

@@ -28,27 +28,35 @@
 
 TEST(ObjectLifetimeTest, RegionItemsFreeOnlyTheObjectsTheyOwn)
 {
-    std::vector<region_source> universe(2);
+    std::vector<region_source> universe(3);
     universe[0].name = "Sol";
-    universe[0].items = {debris(0), debris(1)};
-    universe[1].name = "nulspace";
-    universe[1].first_item = 2;
+    universe[0].items = {debris(0), debris(1), debris(2)};
+    universe[1].name = "Vega";
+    universe[1].first_item = 3;
+    universe[1].items = {debris(3)};
+    universe[2].name = "nulspace";
+    universe[2].first_item = 4;
     std::vector<uint8_t> image;
     ASSERT_TRUE(connect_encode_image(universe, image));
     ASSERT_EQ(connect_load_image(image), connect_status::loaded);
     region_item* const items = regions[0].items;
-    // LeakSanitizer reports the owned object if it is not released; freeing the unowned one, which
-    // lives on the stack, would be reported by AddressSanitizer.
+    region_item& far_item = regions[1].items[0];
+    // Two items of different regions own their object, one refers to an object on the stack and
+    // items[2] has none. The count of released records tells them apart in every build.
     items[0].object = dynamic_allocate();
     items[0].object_owned = 1;
     dynamic scene_object{};
     items[1].object = &scene_object;
+    far_item.object = dynamic_allocate();
+    far_item.object_owned = 1;
+    const uint32_t released_before = dynamic_release_count;
 
     region_items_free_objects();
 
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(items[k].object, nullptr) << k;
-        EXPECT_EQ(items[k].object_owned, 0) << k;
+    EXPECT_EQ(dynamic_release_count - released_before, 2u);
+    for (const region_item* item : {&items[0], &items[1], &items[2], &far_item}) {
+        EXPECT_EQ(item->object, nullptr) << item->number;
+        EXPECT_EQ(item->object_owned, 0) << item->number;
     }
     regions_free();
     string_pool_free(string_pool);
@@ -67,10 +75,32 @@
     dynamic_release(vehicle);
 }
 
-// An object that owns a model, arrays and a list, with a mark in each to tell them apart.
-void lifetime_give_parts(dynamic& object, const char* model_name, int16_t mark)
-{
-    object.model_instance = new dvModel();
+// A model that counts its own deletion.
+struct lifetime_counted_model : dvModel {
+    explicit lifetime_counted_model(int& deleted) : deleted_(deleted) {}
+    ~lifetime_counted_model() override { ++deleted_; }
+    int& deleted_;
+};
+
+// Where an object's parts lie, to tell parts that moved from parts that were copied.
+struct lifetime_parts {
+    const dvModel* model;
+    const gun* guns;
+    const route_point* waypoints;
+    const relation_node* relations;
+    bool operator==(const lifetime_parts&) const = default;
+};
+
+lifetime_parts lifetime_parts_of(const dynamic& object)
+{
+    return {object.model_instance, object.guns, object.waypoints, object.relations};
+}
+
+// An object that owns a model, arrays and a list, with a mark in each to tell them apart; the
+// model's deletion is counted in `deleted`.
+void lifetime_give_parts(dynamic& object, const char* model_name, int16_t mark, int& deleted)
+{
+    object.model_instance = new lifetime_counted_model(deleted);
     object.model_instance->name = model_name;
     object.guns = new gun[1];
     object.guns[0].ammo = mark;
@@ -90,42 +120,49 @@
     EXPECT_EQ(object.hull, mark);
 }
 
-// Each model, array and list must end up owned by exactly one object: AddressSanitizer reports a
-// model deleted during the exchange and used later, LeakSanitizer one that nobody owns.
+// Each model, array and list must end up owned by exactly one object. The models count their
+// deletion: none during the exchange, then each one with its new owner. An array or list that
+// nobody owns is reported by LeakSanitizer.
 TEST(ObjectLifetimeTest, SwapExchangesWhatTheObjectsOwnButNotTheirLinksAndSlots)
 {
+    int deleted_a = 0;
+    int deleted_b = 0;
     dynamic* const a = dynamic_allocate();
     dynamic* const b = dynamic_allocate();
     dynamic tail;
     a->next = &tail;
     a->slot = 4;
     b->slot = -1;
-    lifetime_give_parts(*a, "A", 1);
-    lifetime_give_parts(*b, "B", 2);
+    lifetime_give_parts(*a, "A", 1, deleted_a);
+    lifetime_give_parts(*b, "B", 2, deleted_b);
+    const lifetime_parts parts_a = lifetime_parts_of(*a);
+    const lifetime_parts parts_b = lifetime_parts_of(*b);
 
     dynamic::swap(*a, *b);
 
+    EXPECT_EQ(deleted_a, 0);
+    EXPECT_EQ(deleted_b, 0);
+    EXPECT_EQ(lifetime_parts_of(*a), parts_b);
+    EXPECT_EQ(lifetime_parts_of(*b), parts_a);
     lifetime_expect_parts(*a, "B", 2);
     lifetime_expect_parts(*b, "A", 1);
     EXPECT_EQ(a->next, &tail);
     EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(a->slot, 4);
     EXPECT_EQ(b->slot, -1);
-    for (dynamic* object : {a, b}) {
-        object->free_parts(false);
-        dynamic_release(object);
-    }
-}
-
-// A model that counts its own deletion.
-struct lifetime_counted_model : dvModel {
-    explicit lifetime_counted_model(int& deleted) : deleted_(deleted) {}
-    ~lifetime_counted_model() override { ++deleted_; }
-    int& deleted_;
-};
+    a->free_parts(false);
+    dynamic_release(a);
+    EXPECT_EQ(deleted_a, 0);
+    EXPECT_EQ(deleted_b, 1);
+    b->free_parts(false);
+    dynamic_release(b);
+    EXPECT_EQ(deleted_a, 1);
+    EXPECT_EQ(deleted_b, 1);
+}
 
 // The kit's body model goes with the kit when it is a model of its own (a vehicle carrying the
-// person's kit); the object's own model instance, worn as the body, is deleted once.
+// person's kit); the object's own model instance, worn as the body, is deleted once. Releasing the
+// record afterwards deletes no model again.
 TEST(ObjectLifetimeTest, FreePartsDeletesTheKitsBodyModelOnce)
 {
     struct Case {
@@ -147,11 +184,13 @@
         EXPECT_EQ(deleted, c.deleted) << c.name;
         EXPECT_EQ(vehicle->items, nullptr) << c.name;
         dynamic_release(vehicle);
+        EXPECT_EQ(deleted, c.deleted) << c.name << ", after the release";
     }
 }
 
 TEST(ObjectLifetimeTest, SwapWithACraftSlotLeavesItsControlTail)
 {
+    int deleted = 0;  // before the kit, whose slots may still hold the model when a check fails
     test_support::ObjectKit kit;
     kit.craft_slots();
     craft_slot& slot = craft_slots[5];
@@ -159,10 +198,15 @@
     slot.deploy_state = 5;
     const lock_record* const states = slot.mtd_states;
     dynamic* const pod = dynamic_allocate();
-    lifetime_give_parts(*pod, "POD", 3);
+    lifetime_give_parts(*pod, "POD", 3, deleted);
+    const lifetime_parts slot_parts = lifetime_parts_of(slot);
+    const lifetime_parts pod_parts = lifetime_parts_of(*pod);
 
     dynamic::swap(slot, *pod);
 
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(lifetime_parts_of(slot), pod_parts);
+    EXPECT_EQ(lifetime_parts_of(*pod), slot_parts);
     lifetime_expect_parts(slot, "POD", 3);
     EXPECT_EQ(static_cast<dynamic&>(slot).slot, 5);
     EXPECT_EQ(pod->slot, -1);
@@ -170,6 +214,7 @@
     EXPECT_EQ(slot.deploy_state, 5);
     EXPECT_EQ(slot.mtd_states, states);
     slot.free_parts(false);
+    EXPECT_EQ(deleted, 1);
     pod->free_parts(false);
     dynamic_release(pod);
 }
